The SvgBudget tests check the shared budget mostly through its effects: whether a picture keeps its dashes, or whether one more is refused. A share only partly given back, or charged at the wrong amount, can slip past them. The tests should pin the amounts. Equal pictures should count equally, a picture let go should return what it took, a refused one should take nothing, and another editor's total should be its own. SvgBudget should also be tested directly: shared references to a share, a share outliving its budget, and the editor's bound on each kind of reading work.

These tests exist to prove an accounting rule: every SVG picture takes a share of its editor's budget and gives it back when it is let go. The present checks mostly watch what follows from that rule, such as how many shapes keep their dashes or whether a picture is refused. Those outcomes change only when a total crosses a bound, so an error in the amounts stays invisible as long as it falls on the right side of the bound.

The dash test shows this best. Six equal pictures are read, five keep all 17 dashed shapes, and the sixth gets what is left. Then two pictures are erased and one more is read, which must keep its 17 dashes. Call the cost of one picture c and the smaller cost of the sixth p. Before the erase the editor holds 5c + p, which is at most 1,000,000, the value of `SvgBudget::dashCostPerEditor`.

Suppose the budget gave back only one of the two erased shares. It would hold 4c + p, the new picture would bring it to 5c + p, and that total is known to fit. The new picture would keep its 17 dashes with nothing logged, so the present lines would pass. With the total pinned, the check right after the erase expects 5c + p - 2c, which is 3c + p. The faulty budget would report 4c + p and miss that by a whole picture's cost.

So I want to record the running total after each picture and compare differences. In the dash test a `totals` vector takes the held dash cost after each read, and its first value is the cost of one picture, because the store starts empty. That cost must be above zero and at most `SvgDashes::maxCostPerPicture`. The first five totals must then be one to five times the first value, since the same text is read each time for the same drawing size.

I prefer this to writing down the expected cost as a number. The cost depends on how `SvgDashes` weighs a stroke, and a test of the shared budget should not break because that weighing is tuned. What belongs here is the relation between the totals, and it holds whatever one picture costs, provided that five fit.

Dash costs are doubles, added and subtracted in varying order, so exact equality would be fragile. I compare them with `EXPECT_NEAR` and a tolerance of 0.001. That is far above any rounding at totals of up to a million, and far below the cost of a picture of which six do not fit into that million.

After the replacement picture is read, the held cost must be the six-picture total less one picture: two were let go and one came back. The second editor gets the same treatment. Its own store must hold exactly one picture's cost, and the first store must still hold what it held before. At present that part checks only that the other editor's picture keeps its 17 dashes, which says nothing about which store was charged.

The search test counts lookups, which are integers, so exact comparison is right there. It alternates plain and dashed versions of the nested group document, chosen by `i % 2 == 1`. I do not assume that a plain and a dashed picture take the same number of lookups. They probably do, since the unread copy is not counted, but the safer claim is that the third picture takes what the first took and the fourth what the second took. If either version's charge depended on what is already held, these differences would show it.

The refusal needs its own assertion. The four pictures together hold between 16,000,000 and 20,000,000 lookups, and a fifth is refused with the reason that names the 20000000 bound. Today the test moves straight on to `held.pop_back()`, so a charge left behind by the refused picture could surface only in some later check, far from its cause. Comparing the held lookups with `searched` directly after the refusal states the rule where it applies.

The same step can pin the return of one share. Once the fourth picture is popped, the lookups must equal the total recorded after the third. The next read succeeds but its result is a temporary that nobody keeps, so after that statement the lookups must be back at the same figure. Both follow from the share living exactly as long as the drawable.

Some behaviour of `SvgBudget` is awkward to reach through whole documents, so I test the class directly as well. `take` returns a reference-counted `Held`, and its share goes back with the last reference. With two shares of 300 lookups, one of them referenced twice, the budget must report 600. It must still report 600 when the first of the two references is dropped, and 300 once the second is gone. The same test covers `getDashCostLeft`: two shares of 1,000 leave 998,000, and one leaves 999,000.

A share may also outlive the budget it came from, for instance when a drawable is destroyed after its editor's store. `Held` keeps the totals through a `shared_ptr`, so this is meant to be safe. The test destroys the budget first, reads the remaining share, which must still say 300 lookups, and then drops it. That last step asserts nothing by itself, but it runs the path where a dangling reference would do harm, and a memory checker would notice it.

Finally, the document tests exercise only the lookup bound of `describeExcess`, whereas `Work` has five counts. I go through them with pointers to members: one count is filled to one below the bound in `SvgBudget::perEditor`, and then each count is tried in turn. An addition of 1 must always fit, because reaching the bound is not going beyond it. An addition of 2 must be described as an excess only when it lands on the nearly full count. This catches a count that is left out and one compared with the wrong bound, and it also fixes the edge of the comparison.

In that loop I check only whether the description is empty, not its wording, because the search test already pins the full sentence for lookups. Every check already in these tests stays as strong as it is. `searched` now takes its value from the last recorded total, which is the same figure read from the same store. No production code needs to change, since each expectation follows from what `SvgBudget` already promises.

@@ -60,6 +60,25 @@
 }
 
 const SvgDashes::Drawing hundredPixels { 100, 100, true };
+
+// Dash costs are doubles, added and given back in varying order.
+constexpr double costTolerance = 0.001;
+
+// Each count of the reader's work that an editor bounds.
+using WorkCount = juce::int64 SvgReferences::Work::*;
+constexpr WorkCount workCounts[] = { &SvgReferences::Work::lookups, &SvgReferences::Work::styleWork,
+                                     &SvgReferences::Work::drawnElements, &SvgReferences::Work::drawnNumbers,
+                                     &SvgReferences::Work::drawnCharacters };
+
+double dashCostHeld (PictureStore& store)
+{
+    return store.getSvgBudget().getHeld().dashCost;
+}
+
+juce::int64 lookupsHeld (PictureStore& store)
+{
+    return store.getSvgBudget().getHeld().work.lookups;
+}
 } // namespace
 
 TEST (SvgBudget, AnEditorsDashesAreCountedOverItsPictures)
@@ -67,6 +86,7 @@
     PictureStore store;
     std::vector<std::unique_ptr<juce::Drawable>> held;
     std::vector<juce::StringArray> logs;
+    std::vector<double> totals;
 
     for (int i = 0; i < 6; ++i)
     {
@@ -74,13 +94,20 @@
         logs.emplace_back();
         held.push_back (PictureCache::parseSvg (dashedLines(), &reason, &store, &logs.back(), hundredPixels));
         ASSERT_NE (held.back(), nullptr) << reason;
-    }
-
-    // Five pictures keep their dashes; the sixth has what is left.
+        totals.push_back (dashCostHeld (store));
+    }
+
+    const auto onePicture = totals.front();
+    EXPECT_GT (onePicture, 0.0);
+    EXPECT_LE (onePicture, SvgDashes::maxCostPerPicture);
+
+    // Five pictures keep their dashes, at the same cost each; the sixth has
+    // what is left.
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ (dashedShapes (*held[static_cast<size_t> (i)]), 17) << i;
         EXPECT_TRUE (logs[static_cast<size_t> (i)].isEmpty()) << logs[static_cast<size_t> (i)].joinIntoString ("\n");
+        EXPECT_NEAR (totals[static_cast<size_t> (i)], (i + 1) * onePicture, costTolerance) << i;
     }
 
     EXPECT_LT (dashedShapes (*held[5]), 17);
@@ -91,10 +118,12 @@
 
     // Pictures let go give their dashes back.
     held.erase (held.begin(), held.begin() + 2);
+    EXPECT_NEAR (dashCostHeld (store), totals.back() - 2 * onePicture, costTolerance);
     juce::StringArray logged;
     const auto again = PictureCache::parseSvg (dashedLines(), nullptr, &store, &logged, hundredPixels);
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (dashedShapes (*again), 17);
+    EXPECT_NEAR (dashCostHeld (store), totals.back() - onePicture, costTolerance);
     EXPECT_TRUE (logged.isEmpty()) << logged.joinIntoString ("\n");
 
     // Another editor counts its own.
@@ -102,12 +131,15 @@
     const auto elsewhere = PictureCache::parseSvg (dashedLines(), nullptr, &other, nullptr, hundredPixels);
     ASSERT_NE (elsewhere, nullptr);
     EXPECT_EQ (dashedShapes (*elsewhere), 17);
+    EXPECT_NEAR (dashCostHeld (other), onePicture, costTolerance);
+    EXPECT_NEAR (dashCostHeld (store), totals.back() - onePicture, costTolerance);
 }
 
 TEST (SvgBudget, AnEditorsSearchesAreCountedOverItsPictures)
 {
     PictureStore store;
     std::vector<std::unique_ptr<juce::Drawable>> held;
+    std::vector<juce::int64> totals;
 
     // Only what is read counts: the dashed ones' unread copies do not.
     for (int i = 0; i < 4; ++i)
@@ -117,9 +149,14 @@
         held.push_back (PictureCache::parseSvg (usesOfANestedGroup (i % 2 == 1), &reason, &store, &logged));
         ASSERT_NE (held.back(), nullptr) << reason;
         EXPECT_EQ (logged.joinIntoString ("\n").contains ("could not be measured"), i % 2 == 1);
-    }
-
-    const auto searched = store.getSvgBudget().getHeld().work.lookups;
+        totals.push_back (lookupsHeld (store));
+    }
+
+    // The same document takes the same, whatever is held already.
+    EXPECT_EQ (totals[2] - totals[1], totals[0]);
+    EXPECT_EQ (totals[3] - totals[2], totals[1] - totals[0]);
+
+    const auto searched = totals.back();
     EXPECT_GT (searched, 4 * 4000000);
     EXPECT_LE (searched, SvgBudget::perEditor.lookups);
 
@@ -128,11 +165,65 @@
     EXPECT_EQ (reason, "is an SVG document that, with the other pictures this editor holds, would take more than "
                        "20000000 elements searched through for what references name, which is not drawn");
 
+    // The refused picture takes nothing.
+    EXPECT_EQ (lookupsHeld (store), searched);
+
+    // The last picture gives its own share back, and so does one that is
+    // read and not kept.
     held.pop_back();
+    EXPECT_EQ (lookupsHeld (store), totals[2]);
     EXPECT_NE (PictureCache::parseSvg (usesOfANestedGroup(), &reason, &store), nullptr);
+    EXPECT_EQ (lookupsHeld (store), totals[2]);
 
     // Everything held is given back once the pictures are let go.
     held.clear();
     EXPECT_EQ (store.getSvgBudget().getHeld().work.lookups, 0);
     EXPECT_EQ (store.getSvgBudget().getHeld().dashCost, 0.0);
 }
+
+TEST (SvgBudget, AShareIsGivenBackWithItsLastReference)
+{
+    auto budget = std::make_unique<SvgBudget>();
+    SvgBudget::Share share;
+    share.work.lookups = 300;
+    share.dashCost = 1000.0;
+
+    auto first = budget->take (share);
+    auto sameShare = first;
+    auto second = budget->take (share);
+    EXPECT_EQ (budget->getHeld().work.lookups, 600);
+    EXPECT_NEAR (budget->getDashCostLeft(), SvgBudget::dashCostPerEditor - 2000.0, costTolerance);
+
+    first = nullptr;
+    EXPECT_EQ (budget->getHeld().work.lookups, 600);
+    sameShare = nullptr;
+    EXPECT_EQ (budget->getHeld().work.lookups, 300);
+    EXPECT_NEAR (budget->getDashCostLeft(), SvgBudget::dashCostPerEditor - 1000.0, costTolerance);
+
+    // A share may outlive the budget it was taken from.
+    budget.reset();
+    EXPECT_EQ (second->getShare().work.lookups, 300);
+    second = nullptr;
+}
+
+TEST (SvgBudget, EachCountOfWorkHasItsOwnBound)
+{
+    for (const auto nearlyFull : workCounts)
+    {
+        SvgBudget budget;
+        SvgBudget::Share share;
+        share.work.*nearlyFull = SvgBudget::perEditor.*nearlyFull - 1;
+        const auto held = budget.take (share);
+
+        for (const auto added : workCounts)
+        {
+            // Reaching the bound is within it; one more is not.
+            SvgReferences::Work work;
+            work.*added = 1;
+            EXPECT_TRUE (budget.describeExcess (work).isEmpty()) << budget.describeExcess (work);
+
+            work.*added = 2;
+            EXPECT_EQ (budget.describeExcess (work).isNotEmpty(), added == nearlyFull) << budget.describeExcess (work);
+        }
+    }
+}
